A choice answer is the set of options picked, but the save decision for choice questions compares the letters as plain text. "CA" therefore counts as a different answer from "AC". Without a save request the same answer is written again, and under a save request it is marked 60 instead of 69, both against the letters held in the view and against those restored at resume. Please treat the same letters in another order as an unchanged answer in these comparisons. Values containing anything but letters should still have to match exactly, as should judge, fill-in and editor answers.

FullDictionaryTest decides whether a choice answer has changed, and it does so with operator== on the letter strings in three places. One compares with the restored letters when the question is first seen under a save request. The other two compare with the entry in dicAns, once under a save request and once without. String equality is stricter than the question being asked, because a choice answer is a set of options and the order of its letters carries no meaning.

Two inputs show the effect. Suppose dicAns holds "AC" for Q1, the letters are "CA" and there is no save request. At present the strings differ, so the early return is skipped, dicAns is overwritten and the result is a write with operation 60. With the new comparison the early return is taken and nothing is written. In the second case dicAns is empty, sessionDicAns holds "AC", the letters are "CA" and a save is requested. At present bSave is false and the operation is kOpAnswerSaved, which is 60. With the new comparison bSave is true and the operation is kOpUnchangedOrLog, which is 69.

Whether differently ordered letters arrive often depends on how the view and the resume code assemble them, which still has to be checked. The restored letters probably come from a saved record and the shown ones from the buttons, so nothing in this function ties the two orders together. The decision should not depend on both sides happening to use the same order. The operation code also matters beyond the record itself, since the answer saver passes "operation is 69" to RouteEventLog as its unchangedSave argument.

I could sort the letters on entry and store the sorted form in dicAns. That would change what the caller's map holds, and the map is meant to hold the letters as shown. It would also leave the restored map to be sorted separately. A comparison helper changes neither map, and all three places can use it. The helper is static, because this file alone needs it. I use std::is_permutation rather than two sorted copies, since the strings are short and the algorithm needs no copies for char iterators. It does require an include of the algorithm header.

The helper must not be too generous. If a value ever contained digits or separators, neighbouring characters could belong together, and reordering them could make "12" equal to "21". So the helper first accepts exact equality, then rejects different lengths, and reorders only when the first text consists wholly of letters. The second text needs no such check, because a permutation of letters is itself all letters. The length check also makes the three-iterator form of std::is_permutation safe. Case still counts, so "ac" and "AC" remain different, and so do "AC" and "AAC" because their lengths differ.

Empty letters need no special treatment. Two empty strings are equal at the first test, and an empty string against "A" fails on length, so clearing an answer still counts as a change. The branch for a question with no restored entry keeps letters.empty(). A question first seen without a save request is still written with 60 even if the restored letters match, because that path never compares with sessionDicAns, and I am leaving that rule alone.

When a write is skipped, dicAns keeps its earlier order. When a write is accepted, the map takes the order just passed in. Either order gives the same outcome in a later comparison, and I want a short comment at the assignment to say so. The file's opening comment should also state that order is ignored for choice letters only. ShortDictionaryTest and ModelTest handle text in which order is meaningful, so they keep the exact comparison.

A test should pin down "AC" followed by "CA" without a request, which gives no write and leaves "AC" in the map. The same pair under a request should give a write with 69 and leave "CA" in the map. Restored "AC" against shown "CA" on a first-seen question under a request should give 69, while shown "AB" should still give 60. A value such as "12" against "21" should still be written with 60, which guards the letters-only rule, and a fill-in answer with its characters swapped should still be written.

@@ -2,15 +2,30 @@
  * Turns plain values from the caller into decisions about saving answers, keeping no state of its
  * own between calls. The dictionary and model tests compare an answer with what the caller's map
  * or string last held, update that memory when they accept a new answer, and return whether to
- * write and with which operation code. SingleChoiceTest is a gate in front of FullDictionaryTest,
- * PlanDoSaveAns picks the widget and then asks AutoSaveTakesAnswer, and RouteEventLog builds on
- * the two pending checks.
+ * write and with which operation code. FullDictionaryTest takes the same letters in another order
+ * for the same answer; ShortDictionaryTest and ModelTest compare the text exactly, since order
+ * matters there. SingleChoiceTest is a gate in front of FullDictionaryTest, PlanDoSaveAns picks
+ * the widget and then asks AutoSaveTakesAnswer, and RouteEventLog builds on the two pending
+ * checks.
  */
 #include "records/save_decisions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
+
+// True when both texts name the same choices, in whatever order the letters stand: "CA" is the
+// same answer as "AC". Only texts made up wholly of letters are matched this way. In any other
+// text neighbouring characters may belong together ("12" is not "21"), so it must match exactly.
+static bool SameChoices(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    // Checking one side is enough: a permutation of letters is all letters too.
+    for (char c : a)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
 
 TSaveDecision FullDictionaryTest(TAnswerLetterMap& dicAns, const TAnswerLetterMap& sessionDicAns,
                                  const std::string& questionId, const std::string& letters,
@@ -21,18 +36,20 @@
         dicAns.emplace(questionId, letters);
         if (saveRequested) {
             // A first-seen question has no earlier letters in dicAns, so the restored ones stand
-            // in: restored "AC" and shown "AC" give 69, shown "AB" gives 60. With nothing
-            // restored, only empty letters count as unchanged.
+            // in: restored "AC" and shown "AC" or "CA" give 69, shown "AB" gives 60. With
+            // nothing restored, only empty letters count as unchanged.
             auto s = sessionDicAns.find(questionId);
-            bSave = s != sessionDicAns.end() ? letters == s->second : letters.empty();
+            bSave = s != sessionDicAns.end() ? SameChoices(letters, s->second) : letters.empty();
         }
     } else if (saveRequested) {
         // Under a save request unchanged letters are still written, marked 69; without one the
         // next branch skips the write.
-        bSave = letters == it->second;
-    } else if (letters == it->second) {
+        bSave = SameChoices(letters, it->second);
+    } else if (SameChoices(letters, it->second)) {
         return {false, kOpAnswerSaved};
     }
+    // The map holds the letters in the order last accepted for writing. A skipped write leaves
+    // the earlier order in place, and later comparisons come out the same with either.
     dicAns[questionId] = letters;
     return {true, bSave ? kOpUnchangedOrLog : kOpAnswerSaved};
 }
